In the army frame, two army entries can hold the same 横坐标 and 纵坐标 without any sign of it. A freshly appended entry starts at 0, 0, so appending two in a row already puts both on one square, and finding the clash means reading the entries one after another. While an army entry is selected, the frame should name the other army entries standing at the coordinates in its boxes, by their list numbers, and keep that current as the coordinates are typed. It is a remark only: confirming must work as it does today, since sharing a square may be intended.

The frame treats each army entry on its own. Selecting a row fills the boxes, takes a snapshot for holdsEdits and stops there, and appendEntry adds a numbered row and records the step. Nothing in these paths compares one entry's coordinates with another's. The row labels are bare numbers, and the tooltips give each entry's coordinates only one row at a time, so the list itself does not point out a clash either.

The clash is easy to produce. ScenarioDocument appends an entry at X 0, Y 0, so two presses of Command3 leave two entries on the same square until someone moves them. A mistyped digit does the same to entries that were placed with care. The document accepts both cases, and it probably should, because entries under 剧情控制 may well share a square on purpose. What is missing is information, so I want a remark in the frame and no refusal.

I considered a message through host_.say when an entry is confirmed, but that would interrupt people who share a square deliberately, and it would come only after the value is stored. The status line through host_.tell has a different drawback: the next message replaces it, and it would not show when an already stored clash is merely selected. A small label under the coordinate controls can stay in step with the boxes, so I put one in the row below Label47.

The comparison has to use the coordinates as they would be stored, not the raw text. If the box holds "3.0" and another entry shows "3", a plain string comparison misses the match. I do not want to repeat the number rule here either. So sharersOfPlace takes a copy of the selected entry, puts the two typed texts into its ArmyEntryForm, applies that form to the copy and reads the copy back with ArmyEntryForm::show. The form's own apply then decides what the text means, and the document is not touched because armyEntry returns its bytes by value.

Only the two coordinates come from the boxes in that trial. The facing and the appearance stay as stored, so a facing that is half typed does not silence the remark about the square. If apply refuses a coordinate, for instance because the box is empty for a moment while a number is being replaced, there is no square to compare and the label goes blank. The refusal message is not shown at that point, since it belongs to the confirm button.

The label must follow typing, so both coordinate boxes get a textChanged connection. I prefer textChanged to textEdited because it also fires when a box is filled by code. While select fills the boxes one by one, the slot can run with the new 横坐标 beside the old 纵坐标, but the explicit call at the end of select replaces that result before the frame is painted again.

That explicit call is necessary for a second reason. showText leaves a box alone when it already shows the text, so moving between two entries at 0, 0 changes neither box and emits no textChanged. Yet the answer differs, because entry 4 should name 5 and entry 5 should name 4. Appending has the same property: the selected entry's boxes stay as they are while a new entry may arrive on their square, so appendEntry asks again too.

showDocument clears List8 and refills it under a QSignalBlocker, and no row is selected in the fresh list. The remark from the previous document would otherwise remain, so it is blanked there. When a caller selects a row again and goes through select, the label is filled from the new contents. The order inside showDocument does not matter much, since it only empties the label.

The label needs no new member of the class. It carries an object name, as the other controls do, and showSharers finds it with findChild on the frame, which is cheap for a frame of this size. Up to fourteen numbers could end up in the text, and a label that grew with them would push the neighbouring columns around while someone types. Its horizontal size policy is therefore Ignored, and the tooltip repeats the whole text for the case where it is cut off.

Take three entries at 3, 5, at 7, 5 and at 0, 0, with the second one selected. Today, typing 3 into 横坐标 changes only the box, and confirming stores a second entry at 3, 5 without comment. With the remark, the label reads 坐标相同：1 as soon as the 3 stands in the box, and it still reads so after confirming, because the boxes then show the same square. Typing 4 instead leaves the label blank.

For appending, take a document whose only entry is at 0, 0 and is selected. Today a press of Command3 adds row 2 and nothing else in the frame points to the shared square. With the remark, the label turns to 坐标相同：2 at that press. Selecting row 2 then gives 坐标相同：1, although neither coordinate box changes its text. With no row selected, shownRow gives -1, sharersOfPlace returns an empty list and the label stays blank.

A test should pin down those two examples, together with a refused coordinate giving a blank label and a reloaded document starting with a blank one. It should also confirm an entry onto a taken square and check that the entry is stored, so that the remark never turns into a refusal. Finally, holdsEdits must not be affected by the label: its values come from the boxes and options, and the snapshot is still taken from them after select has filled them.

@@ -7,6 +7,8 @@
  * ShownValues snapshots, shown_ for the entry and limits_.shown_ for the R boxes, hold what was
  * last shown, and holdsEdits compares the boxes against them, so each path that refills the boxes
  * takes its snapshot again.
+ * A label under the coordinate controls names the other army entries at the coordinates in the
+ * boxes. It is a remark only: confirm stores an entry on a shared place like any other.
  */
 #include "armyframe.h"
 
@@ -26,6 +28,53 @@
 #include <QSignalBlocker>
 
 namespace lcj::scenario {
+
+namespace {
+
+// The object name of the label that names the entries at the same coordinates.
+QString sharersLabelName() {
+    return QStringLiteral("LabelSharers");
+}
+
+// The other army entries that stand where entry `row` would stand with `x` and `y` stored in it,
+// numbered from 1 as the list's labels are. Empty for row -1 and while a coordinate is refused.
+QStringList sharersOfPlace(const ScenarioDocument& doc, int row, const QString& x,
+                           const QString& y) {
+    if (row < 0)
+        return {};
+    // Stored into a copy and read back, so that the texts count as confirm would store them. The
+    // facing and the appearance stay as stored: a facing half typed does not matter here.
+    QByteArray entry = doc.armyEntry(row);
+    ArmyEntryForm typed = ArmyEntryForm::show(entry);
+    typed.x = x;
+    typed.y = y;
+    if (!typed.apply(entry).ok())
+        return {};
+    const ArmyEntryForm place = ArmyEntryForm::show(entry);
+    QStringList sharers;
+    for (int k = 0; k < doc.armyEntryCount(); ++k) {
+        if (k == row)
+            continue;
+        const ArmyEntryForm other = ArmyEntryForm::show(doc.armyEntry(k));
+        if (other.x == place.x && other.y == place.y)
+            sharers << QString::number(k + 1);
+    }
+    return sharers;
+}
+
+// Names `sharers` in the frame's label, or empties it when there are none.
+void showSharers(const QWidget* frame, const QStringList& sharers) {
+    auto* label = frame->findChild<QLabel*>(sharersLabelName());
+    const QString text =
+        sharers.isEmpty()
+            ? QString()
+            : QStringLiteral("坐标相同：%1").arg(sharers.join(QStringLiteral("、")));
+    label->setText(text);
+    // The label may be narrower than its text.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 ArmyFrame::ArmyFrame(FrameHost& host, ScenarioDocument& doc)
     : ScenarioFrame(host, doc, QStringLiteral("Frame6"),
@@ -49,6 +98,10 @@
     grid->addWidget(Command3, 5, 0, 1, 2);
     grid->addWidget(namedLabel(QStringLiteral("Label47"), QStringLiteral("最大出场人数15人")), 6, 0,
                     1, 2);
+    auto* sharersLabel = namedLabel(sharersLabelName(), QString());
+    // A long list of numbers must not widen the frame while coordinates are typed.
+    sharersLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sharersLabel, 7, 0, 1, 2);
 
     Check1 = named(new QCheckBox(QStringLiteral("出场人物数修改")), QStringLiteral("Check1"));
     auto* limits = new QGridLayout;
@@ -77,6 +130,10 @@
     connect(Command2, &QPushButton::clicked, this, &ArmyFrame::saveLimits);
     connect(Command3, &QPushButton::clicked, this, &ArmyFrame::appendEntry);
     connect(Check1, &QCheckBox::clicked, this, &ArmyFrame::rFileTicked);
+    for (QLineEdit* box : {Text28, Text29})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showSharers(this, sharersOfPlace(doc_, shownRow(), Text28->text(), Text29->text()));
+        });
     // Everything starts disabled: select enables Command1 and the options, showDocument sets
     // Command3, allowRFile enables Check1 and a read R file enables Command2.
     for (QWidget* w :
@@ -120,6 +177,9 @@
     // The same keptAppearance_ flag goes to chosenOptions in confirm, tying the appearance written
     // back to the one shown here.
     showOptions(armyOptions_, Option4, Option3, form.appearance, keptAppearance_);
+    // Asked for here as well: between two entries at the same coordinates the boxes keep their
+    // texts and emit no textChanged, but the entries to name differ.
+    showSharers(this, sharersOfPlace(doc_, shownRow(), Text28->text(), Text29->text()));
     // Taken after the boxes are filled, so holdsEdits reports only what is typed from now on.
     shown_.take(shownRow(), values());
 }
@@ -148,6 +208,8 @@
     }
     // The new row's label is the new entry count, the same numbering showDocument gives.
     List8->addItem(QString::number(doc_.armyEntryCount()));
+    // The new entry may stand at the coordinates of the one selected.
+    showSharers(this, sharersOfPlace(doc_, shownRow(), Text28->text(), Text29->text()));
     host_.edited(QStringLiteral("添加 我军出场人物 %1").arg(doc_.armyEntryCount()));
 }
 
@@ -158,6 +220,8 @@
     for (int k = 1; k <= doc_.armyEntryCount(); ++k)
         List8->addItem(QString::number(k));
     Command3->setEnabled(doc_.canAppendArmyEntry());
+    // No row of the fresh list is selected yet; select names the entries again.
+    showSharers(this, {});
 }
 
 void ArmyFrame::showStored() {
